When a list file of the sync base cannot be written, WriteSyncBase carries on and can store new projects beside missing or outdated recurrences, which the next merge then takes as common ground. A failed write should leave the projects file as it was.

WriteSyncBase creates the peer's folder, returns if that fails, and then calls WriteFileAtomically for each entry of ListFiles. WriteFileAtomically returns an optional FileError, but the loop discards it, so a failure on one file has no effect on the files after it. That undermines the order of ListFiles, which puts the recurrences before the projects so that a store holding the projects holds the recurrences too. The order only gives that guarantee if the loop stops where a write fails.

Take a new, empty folder where the write of "Recuring projects.txt" fails because the disk is full, but the smaller "Projects.txt" still fits. Today the folder ends up with the history, the subjects and the projects, but no recurrences. A missing file reads as an empty list, so this base probably says that no project ever repeated, and a later merge can misjudge which side changed a recurrence. With a return at the first error, the folder holds only the history and the subjects. Without a projects file it should not count as a base, though that check in ReadSyncBase is worth confirming.

Now take a folder with a complete older base where "Completed.txt" fails, which is the first file in the order. Today the other three files are replaced; afterwards all four keep their old texts. The cost is that a history file that can never be written also holds back the subjects and the projects. I accept that, because the header already treats an older base as safe for the next merge. Skipping only the projects when the recurrences fail would be narrower, but it needs a special case for one pair, while stopping gives the same state as a crash between two files.

I keep the void return type, since the list synchronisation calls the function as a plain statement and a base that is not updated is already passed over silently when the folder cannot be created. The comment at the top says that every list file is written, so it has to change too. A test can put a non-empty folder in the place of "Recuring projects.txt", so that the rename fails, and check that "Projects.txt" keeps its earlier text, or stays absent in a new folder. It should also check that a write without failures still produces all four files.

@@ -2,9 +2,10 @@
  * Reads and writes the list files of a store as one set, and keeps per backup store a folder of
  * the lists as both held them after their last synchronisation. ReadListTexts reads each file of
  * ListFiles into a StoreTexts, and ReadSyncBase parses that folder's texts back into lists.
- * WriteSyncBase writes every list file atomically in ListFiles order. HoldsMergedList tells
- * whether a side must still be written. Where no base folder exists yet, BaseFromRecords rebuilds
- * a base from the size and hash each store recorded per file.
+ * WriteSyncBase writes the list files atomically in ListFiles order and stops at the first one
+ * that cannot be written. HoldsMergedList tells whether a side must still be written. Where no
+ * base folder exists yet, BaseFromRecords rebuilds a base from the size and hash each store
+ * recorded per file.
  */
 #include "core/backup/list_files.h"
 
@@ -107,8 +108,14 @@
     // If the folder cannot be created nothing is written, and the base stays as it was.
     if (error)
         return;
-    for (const ListFile& list : ListFiles)
-        WriteFileAtomically(folder / list.Name, (texts.*list.Text).value_or(""));
+    // ListFiles puts the recurrences before the projects, so stopping at the first file that
+    // cannot be written never leaves new projects beside missing or older recurrences. The files
+    // written before it stay, as after a crash between two files; it and the files after it keep
+    // their old texts.
+    for (const ListFile& list : ListFiles) {
+        if (WriteFileAtomically(folder / list.Name, (texts.*list.Text).value_or("")))
+            return;
+    }
 }
 
 bool HoldsMergedList(const ParsedStore& side, const StoreTexts& sideTexts, const StoreTexts& merged,
